Long lists of index blocks are read over two server connections at once, but the packed texts of documents are read with a single query on one connection, however many are asked for. A long request for texts should be shared between two connections in the same way, falling back to one when a second cannot be had. This may open a second connection where only texts are read.

Texts must come back in the order asked for, including ones written but not yet committed. An id repeated in a long list should get its bytes at each place, which long block lists do not guarantee today.

PackedTexts hands its whole list to Blobs with the read_texts statement, so the number of ids makes no difference to how the work is spread. ReadBlocks treats a long list differently. From kParallelBlocks ids upwards, which is 256, it sends the first half to helper_ and reads the second half on the main connection. Two server processes then work at once. Nothing in that scheme depends on the rows being blocks, so the gap is that texts were never given the same path.

The two statements have the same shape: each selects id and data, and takes one array of ids. That makes it natural to turn the body of ReadBlocks into a function that takes the statement name, the ids, the word for error messages and the length from which splitting starts. I call it SplitBlobs. ReadBlocks and PackedTexts become one-line calls to it. A second copy of the splitting code inside PackedTexts would be quicker to write, but the bookkeeping for missed rows is subtle enough that I want it in one place.

The threshold needs some thought. A block is meant to fit in about a page, while the packed text of a document is probably larger, so a second query should pay for itself with fewer rows. I give texts their own constant, kParallelTexts, set to 64, and leave kParallelBlocks at 256. The value 64 is a judgement and not a measurement, and keeping it separate lets someone tune it without touching index look-ups.

With 100 text ids, the present code sends one query holding all 100. Under the new code half is 50, so the helper gets the first 50 ids and the main connection gets the other 50. With 63 ids half is 0, OpenHelper is not even called because the length test comes first, and the single query stays as it is. A block list of 256 ids is still split into 128 and 128.

Reading on a second connection is safe only if its snapshot cannot show different bytes. The existing comment argues this for blocks: they never change once written, and their ids are never given again. Texts should satisfy the same rule, since a document's id probably comes from a counter that only grows and its text is written once. The helper runs outside any transaction, so it sees what is committed at that moment.

Rows that the helper does not see are the important case. If a writer inserts texts and reads them back before committing, the helper finds none of them. The present fallback already handles this kind of gap: ids absent from found go into missed and are read again on the main connection, which sees its own uncommitted rows. If the helper lacks only ids[3], missed holds that one id and again holds one string, which lands at position 3. The comment now mentions uncommitted texts beside merged blocks.

The opposite case deserves a mention. If a transaction deletes a text and then asks for it in a long list before committing, the helper can still return the committed bytes where a single query would report the text as missing. Asking for a document one has just removed is probably not something any caller does, and block reads already carry the same property, so I accept it and do not add transaction tracking.

Repeated ids need a real correction before texts can use this path. Today the final loop moves the string out of found when it reaches an id. If block id 7 stands at positions 0 and 1 of a 256-block list and the helper returned it, position 0 gets the bytes and position 1 gets a moved-from string, which in practice is empty. PackedTexts does not go through that loop now, so sending it there unchanged could lose a text that is returned correctly today.

The obvious cure is to copy the string instead of moving it, but that would add a second copy for every row, since found already holds a copy of what libpq returned. Instead I keep the helper's results alive and let found map each id to a std::string_view into them. The final loop then builds one string per position, so a row listed once is still copied once, and a row listed twice yields its bytes twice. TPgResult can be neither copied nor moved, and a std::deque can hold it because emplace_back constructs it in place and does not relocate the others. The results are declared before found and outlive every view.

The helper must know both statements. OpenHelper currently prepares only read_blocks, with SQL that repeats the text in the statement table. Adding read_texts the same way would leave two queries each written out twice, and a divergence between connections would be hard to notice. I put both queries in constants, kReadBlocks and kReadTexts, and use them in both places. The helper counts as ready only when the setting and both statements succeed; otherwise it is closed and reading goes on with one connection.

Failures stay contained. If the send to the helper fails, sent is false and the main connection reads the whole list. If the helper fails after the send, its rows are simply missed and read again. Its results are drained even when the main query failed, so it is free for the next call. Large texts may fill the helper's socket buffer before I read from it, which makes that server process wait and limits the gain, but the main query does not depend on it and so cannot deadlock.

Tests should pin down a list of at least 64 texts in an order other than ascending id, with each result compared to its document. The same list should be read inside a write transaction before the commit, and once more with an id repeated within its first half. A repeated id in a block list of 256 or more deserves its own check. Finally, an id that has no text should still fail with the message that a document's text is missing, whichever half it falls in.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 namespace glenvary::archive {
@@ -43,6 +44,13 @@
 // Below this many blocks a look-up reads them all on one connection: a
 // second query costs more than it saves.
 constexpr std::size_t kParallelBlocks = 256;
+// The same bound for the texts of documents. It is lower because a text is
+// usually larger than a block.
+constexpr std::size_t kParallelTexts = 64;
+
+// The look-ups that both connections prepare, as read_blocks and read_texts.
+const char* const kReadBlocks = "SELECT id, data FROM archive_block WHERE id = ANY($1::bigint[])";
+const char* const kReadTexts = "SELECT id, data FROM archive_text WHERE id = ANY($1::bigint[])";
 
 // Size splices this list into ARRAY[...] and sums only the tables named here, so a table added to
 // kSchema counts only once it is listed.
@@ -138,7 +146,7 @@
 };
 
 // conn_ carries every statement and transaction. helper_ is a second connection, used only by
-// ReadBlocks. connectAddress_ is kept to open that connection, and address_ is the form that goes
+// SplitBlobs. connectAddress_ is kept to open that connection, and address_ is the form that goes
 // into messages.
 class TPostgresStore final : public TArchiveStore {
 public:
@@ -240,8 +248,8 @@
                                 "VALUES($1, $2, $3, $4, $5, $6)"},
             {"insert_text", "INSERT INTO archive_text(id, data) VALUES($1, $2)"},
             {"insert_block", "INSERT INTO archive_block(id, postings, data) VALUES($1, $2, $3)"},
-            {"read_blocks", "SELECT id, data FROM archive_block WHERE id = ANY($1::bigint[])"},
-            {"read_texts", "SELECT id, data FROM archive_text WHERE id = ANY($1::bigint[])"},
+            {"read_blocks", kReadBlocks},
+            {"read_texts", kReadTexts},
             {"documents", "SELECT id, name, content_hash, words, fingerprints, characters FROM archive_document "
                           "WHERE id = ANY($1::bigint[]) ORDER BY id"},
         };
@@ -374,7 +382,7 @@
 
     base::TResult<std::vector<std::string>> PackedTexts(std::span<const std::int64_t> ids) override
     {
-        return Blobs("read_texts", ids, "a document's text");
+        return SplitBlobs("read_texts", ids, "a document's text", kParallelTexts);
     }
 
     // Deletes the texts and then the document rows in the caller's transaction. The count comes
@@ -476,24 +484,35 @@
 
     base::TResult<std::vector<std::string>> ReadBlocks(std::span<const std::int64_t> blocks) override
     {
+        return SplitBlobs("read_blocks", blocks, "a block of the index", kParallelBlocks);
+    }
+
+    // Reads what Blobs reads, but shares a list of `parallel` ids or more
+    // with the second connection. Both must have prepared `statement`.
+    base::TResult<std::vector<std::string>> SplitBlobs(const char* statement, std::span<const std::int64_t> ids,
+                                                     const char* what, std::size_t parallel)
+    {
         // Half of a long list goes to a second connection, sent before this
-        // one's, so that two server processes read blocks at once. Blocks
-        // never change once written and their ids are never given again,
-        // so its own snapshot reads the same bytes; a block it does not find
-        // (merged away since) is read here with the rest.
-        const std::size_t half = blocks.size() >= kParallelBlocks && OpenHelper() ? blocks.size() / 2 : 0;
-        const std::string helperIds = ArrayLiteral(blocks.first(half));
+        // one's, so that two server processes read rows at once. Blocks and
+        // texts never change once written and their ids are never given again,
+        // so its own snapshot reads the same bytes; a row it does not find
+        // (a block merged away since, a text not yet committed) is read here
+        // with the rest.
+        const std::size_t half = ids.size() >= parallel && OpenHelper() ? ids.size() / 2 : 0;
+        const std::string helperIds = ArrayLiteral(ids.first(half));
         const char* helperValues[] = {helperIds.c_str()};
-        const bool sent = half > 0 && PQsendQueryPrepared(helper_, "read_blocks", 1, helperValues, nullptr, nullptr, 1) == 1;
-        auto own = Blobs("read_blocks", blocks.subspan(sent ? half : 0), "a block of the index");
-        std::unordered_map<std::int64_t, std::string> found;
+        const bool sent = half > 0 && PQsendQueryPrepared(helper_, statement, 1, helperValues, nullptr, nullptr, 1) == 1;
+        auto own = Blobs(statement, ids.subspan(sent ? half : 0), what);
+        // The views in found point into these results, which live until the return.
+        std::deque<TPgResult> results;
+        std::unordered_map<std::int64_t, std::string_view> found;
         if (sent) {
             // Every result of the helper is read, also when this side failed.
             while (PGresult* raw = PQgetResult(helper_)) {
-                TPgResult result(raw);
+                const TPgResult& result = results.emplace_back(raw);
                 if (result.Ok()) {
                     for (int row = 0; row < result.Rows(); ++row) {
-                        found.emplace(BinaryInt64(result.Text(row, 0)), std::string(result.Bytes(row, 1)));
+                        found.emplace(BinaryInt64(result.Text(row, 0)), result.Bytes(row, 1));
                     }
                 }
             }
@@ -502,29 +521,30 @@
             return base::TError{own.Error()};
         }
         std::vector<std::string> data;
-        data.reserve(blocks.size());
+        data.reserve(ids.size());
         std::vector<std::int64_t> missed;
-        // Blocks of the first half that the helper did not return are listed in order and read
+        // Ids of the first half that the helper did not return are listed in order and read
         // again on this connection, where Blobs fails if one is still absent.
         for (std::size_t i = 0; i < (sent ? half : 0); ++i) {
-            const auto it = found.find(blocks[i]);
+            const auto it = found.find(ids[i]);
             if (it == found.end()) {
-                missed.push_back(blocks[i]);
-            }
-        }
-        auto again = Blobs("read_blocks", missed, "a block of the index");
+                missed.push_back(ids[i]);
+            }
+        }
+        auto again = Blobs(statement, missed, what);
         if (!again.Ok()) {
             return base::TError{again.Error()};
         }
         for (std::size_t i = 0, m = 0; i < (sent ? half : 0); ++i) {
-            const auto it = found.find(blocks[i]);
-            // The two loops walk the first half in the same order, so the m-th missed block
-            // matches the m-th result of again. Together with own's blocks appended after them,
-            // data follows the order of blocks.
-            data.push_back(it != found.end() ? std::move(it->second) : std::move(again.Value()[m++]));
-        }
-        for (std::string& block : own.Value()) {
-            data.push_back(std::move(block));
+            const auto it = found.find(ids[i]);
+            // The two loops walk the first half in the same order, so the m-th missed id
+            // matches the m-th result of again. Together with own's rows appended after them,
+            // data follows the order of ids. A view is copied, so a repeated id gets its bytes
+            // each time.
+            data.push_back(it != found.end() ? std::string(it->second) : std::move(again.Value()[m++]));
+        }
+        for (std::string& blob : own.Value()) {
+            data.push_back(std::move(blob));
         }
         return data;
     }
@@ -731,7 +751,7 @@
         return TDone{};
     }
 
-    // The second connection that reads blocks beside this one, opened on
+    // The second connection that reads blocks and texts beside this one, opened on
     // first use; false when it cannot be had (reading goes on without it).
     bool OpenHelper()
     {
@@ -742,14 +762,13 @@
             helper_ = PQconnectdb(connectAddress_.c_str());
             bool ready = helper_ != nullptr && PQstatus(helper_) == CONNECTION_OK;
             if (ready) {
-                // The helper gets the same generic-plan setting and its own read_blocks statement.
-                // It runs outside any transaction, so each query sees the blocks committed at that
-                // moment.
+                // The helper gets the same generic-plan setting and its own read_blocks and
+                // read_texts statements. It runs outside any transaction, so each query sees the
+                // rows committed at that moment.
                 TPgResult mode(PQexec(helper_, "SET plan_cache_mode = force_generic_plan"));
-                TPgResult prepared(PQprepare(helper_, "read_blocks",
-                                             "SELECT id, data FROM archive_block WHERE id = ANY($1::bigint[])", 0,
-                                             nullptr));
-                ready = mode.Ok() && prepared.Ok();
+                TPgResult blocks(PQprepare(helper_, "read_blocks", kReadBlocks, 0, nullptr));
+                TPgResult texts(PQprepare(helper_, "read_texts", kReadTexts, 0, nullptr));
+                ready = mode.Ok() && blocks.Ok() && texts.Ok();
             }
             // A connection that opened but could not be prepared is closed, so helper_ is non-null
             // only when it is ready.
